The SIGNAL CONTROL panel does not always deliver its error message. The error is wrapped only between words, so a single piece wider than the panel, such as a long file name without spaces, runs past the right edge and its end is lost. That end is often the part that identifies the problem. Such pieces should continue on the next line, with the panel tall enough to show them, while errors that already fit look as they do now. The panel's accessible description also leaves the error out; it should end with the full message.

The panel measures its error with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and paints it with the same flag. That flag breaks a line only where the text offers a break, such as after a space. If one piece of the text is wider than the box, Qt leaves it on a single line that is wider than the rectangle. `drawText` clips to its rectangle by default, so the end of that piece disappears. The measured height counts it as one line, so nothing hints that text is missing.

Error texts are where this is likely to happen. `EqState` carries the error as a free `QString`, and an equalizer that opens preset files probably reports file names in it. A file name joined with underscores has no break inside it, and its end is often what tells two presets apart.

The second gap is in `refresh`. The accessible description is built from the first left metric's value and the status line, and the error plays no part in it. Someone using a screen reader can therefore hear the verdict without hearing the reason that is painted in red. Both gaps concern the same thing, namely whether the message arrives whole, so I handle them together.

For the wrapping, the closest alternative is `Qt::TextWrapAnywhere`. It would keep everything inside the panel, but it also splits ordinary words wherever a line happens to fill up, which makes every long error harder to read for the sake of a few. Eliding is worse, because it hides precisely the text I want to keep. A hand-driven `QTextLayout` has a suitable wrap mode, but then I would have to position the lines myself and match the heights that `boundingRect` gives today.

Instead I keep `Qt::TextWordWrap` for both measuring and painting, and prepare the text beforehand. `breakLongWords` uses `QTextBoundaryFinder` in `Line` mode to find the pieces that have no break inside them. A piece that fits the width is copied as it is. A piece that is too wide gets a zero-width space each time the next letter would overflow the line, and the word wrap then uses those places. Splitting at line boundaries rather than at spaces matters for paths, because the pieces between existing break places are judged separately and those places stay in use.

Inside an overlong piece I step by `Grapheme` boundaries, so a combining accent or a surrogate pair is never separated from the character it belongs to. The check that `line` is not empty guarantees that each line takes at least one letter, even when the width is smaller than a single glyph. The trailing space of a piece is left out of the first comparison through `trimmed()`, since a space hanging at the end of a line is no reason to split a word.

A very narrow widget can pass a width of zero or less, because `heightForWidth` subtracts the padding on both sides before it asks for the error's height. There is no sensible line to fill in that case, so the text goes through unchanged and the measurement is the same as today. An empty text also stays empty, because the boundary finder reports no boundary in it.

Sizing and painting must use the same prepared text. If only one of them did, the panel could be one line high with two lines drawn in it, or the reverse. For that reason `layOutError` returns the text together with its height, and both `heightForWidth` and `paintEvent` take their values from it. The enlargement by 1.3 / 1.2 and the rounding up stay as they are, so an error without an overlong piece keeps its height and its appearance.

Take a panel 240 wide, which leaves 220 for the error after the padding of 10 on each side. Suppose the error is one unbroken file name 300 wide and a line is 15 high. Today the box is 15 high, which becomes 16.25 and then 17, and roughly the last 80 of the name is clipped. With the breaks offered, the name takes two lines. The box is then 30 high, which becomes 32.5 and then 33, and the whole name is inside the panel. A sentence of short words gets no inserted character, so it gives the same box as before.

For the description, suppose the first metric reads "ON", the status line reads "Live" and the error is "Cannot open rock.json". Today the description is "ON · Live". It becomes "ON · Live · Cannot open rock.json". The error goes last, so the beginning stays as it is, and without an error the whole description is unchanged. I use `view_.error` itself here, not the prepared text, because zero-width spaces are a matter of drawing and have no place in text that is read aloud. They do not enter `view_` either, so comparing one view with the next is unaffected.

The cost is some extra measuring whenever an error is present. Overlong pieces are measured letter by letter, but error texts are short, and this happens only when the panel is sized or painted. I do not think that a cache keyed on text and width would earn its place here.

A test should set an error made of one long unbroken run of letters and check that `heightForWidth(240)` is greater than it is for a single letter. It should also check that an ordinary short sentence gives the same height as a direct measurement with `Qt::TextWordWrap`. For the description, one case with an error should find the original message at the end, and one case without an error should find only the metric value and the status line. `view().error` should equal the provider's text in both situations, with no added characters.

@@ -4,7 +4,8 @@
  * InspectorView and repaints only if it differs from the one held. heightForWidth and paintEvent
  * add up the same vertical layout separately, so a gap or height changed in one must change in the
  * other. Once the panel has been shown, changes that arrive while it is hidden only mark it stale,
- * and the next show event catches up.
+ * and the next show event catches up. The error is free text from elsewhere: it is drawn whole,
+ * even where one word is wider than the panel, and the accessible description repeats it.
  */
 #include "app/features/eq/presentation/pages/eq_inspector.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -33,16 +35,55 @@
 constexpr int kStatusLineHeight = 14;
 constexpr QColor kInspectorLive(0x40, 0xC9, 0x80);
 constexpr QColor kInspectorWarning(0xFF, 0x4D, 0x4D);
+// Draws nothing and takes no room, but lets the word wrap start a new line after it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
 QFont inspectorErrorFont() { return sound_lab::font(10); }
+
+// Word wrap alone leaves a piece without a break in it (a long file name) on one line, where its
+// end is clipped. Such a piece gets a zero-width space wherever a line is full; a text whose pieces
+// all fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int width) {
+    if (width <= 0) return text;
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0; words.toNextBoundary() != -1; from = words.position()) {
+        const QString word = text.mid(from, words.position() - from);
+        // The space after a word may hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        // Whole graphemes, so that an accent stays with its letter.
+        QString line;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype start = 0; letters.toNextBoundary() != -1; start = letters.position()) {
+            const QString letter = word.mid(start, letters.position() - start);
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+                broken += line;
+                broken += kZeroWidthSpace;
+                line.clear();
+            }
+            line += letter;
+        }
+        broken += line;
+    }
+    return broken;
+}
+
+struct InspectorErrorBlock {
+    QString text;  // as drawn, with the breaks inside overlong words
+    int height;
+};
 
 // Measures the wrapped error in a box far taller than it needs, so only the width limits it, then
 // enlarges the result and rounds up: 30 becomes 32.5 and then 33. Sizing and painting both call
 // this, which keeps them in agreement.
-int inspectorErrorHeight(const QString& text, int width) {
+InspectorErrorBlock layOutError(const QString& text, int width) {
     const QFontMetricsF metrics(inspectorErrorFont());
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
-    return int(std::ceil(box.height() * 1.3 / 1.2));
+    QString broken = breakLongWords(text, metrics, width);
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, broken);
+    return {std::move(broken), int(std::ceil(box.height() * 1.3 / 1.2))};
 }
 
 void paintMetricTile(QPainter& p, const QRectF& box, const InspectorMetric& m) {
@@ -110,7 +151,10 @@
     view_ = std::move(next);
     setAccessibleName(QStringLiteral("SIGNAL CONTROL"));
     // Reads the first left metric, so the view must hold at least one there.
-    setAccessibleDescription(view_.left.front().value + QStringLiteral(" · ") + view_.statusLine);
+    QString description = view_.left.front().value + QStringLiteral(" · ") + view_.statusLine;
+    // The error as it was reported, without the breaks that only the drawing needs.
+    if (view_.error) description += QStringLiteral(" · ") + *view_.error;
+    setAccessibleDescription(description);
     if (resized) updateGeometry();
     update();
 }
@@ -120,7 +164,7 @@
 int EqInspector::heightForWidth(int width) const {
     int h = kInspectorPad + kInspectorTitleHeight + 8 + 3 * kMetricTileHeight + 2 * kMetricTileGap;
     if (view_.balanceOffset) h += 6 + kMetricTileHeight;
-    if (view_.error) h += 8 + 1 + 4 + inspectorErrorHeight(*view_.error, width - 2 * kInspectorPad);
+    if (view_.error) h += 8 + 1 + 4 + layOutError(*view_.error, width - 2 * kInspectorPad).height;
     return h + 8 + kStatusLineHeight + kInspectorPad;
 }
 
@@ -170,11 +214,12 @@
         y += 8;
         p.fillRect(QRectF(kInspectorPad, y, inner, 1), sound_lab::kDivider);
         y += 1 + 4;
-        const int h = inspectorErrorHeight(*view_.error, int(inner));
+        const InspectorErrorBlock error = layOutError(*view_.error, int(inner));
         p.setFont(inspectorErrorFont());
         p.setPen(QColor(0xFF, 0x6F, 0x61));
-        p.drawText(QRectF(kInspectorPad, y, inner, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *view_.error);
-        y += h;
+        p.drawText(QRectF(kInspectorPad, y, inner, error.height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   error.text);
+        y += error.height;
     }
     y += 8;
     const QColor lamp = view_.tone == InspectorView::Tone::active   ? kInspectorLive
